The primitive output tests only exercise calls that draw at once. An object definition that is recording should keep its calls instead, and nothing checks that. Add coverage that recorded calls are kept intact, newest first, with nothing drawn, that a definition no longer recording draws again, and that a recorded call is lit when it is drawn. Object previews rely on this, so a regression should be caught.

The fixture offers one object definition, `none`, whose comment says it is not recording, so a call that passes it takes the drawing path. The header promises a second path: while the `recording` flag is set, `riPrimitiveOutput` puts the call at the front of `recordedCalls` and draws nothing. That path has no check. If it appended at the back, dropped a parameter or drew as well as recorded, these tests would still pass.

I give the fixture a second definition, `kept`, with its flag already set, next to `none`. The two paths then differ only in which definition a test passes. I could set `none.recording` inside a test instead, but that would contradict the name and comment of `none`. The tests need no new helper for drawing a recorded call, because `drawPrimitive` is declared publicly and takes an `RiPrimitiveCall` directly.

The first case records two calls that differ in counts, indices and normals. The first has counts {3} and indices {0, 1, 2}; the second has counts {3, 3} and indices {2, 1, 0, 0, 1, 2}. The pending triangles must stay empty, and entry 0 must hold the second call, so recording at the back would fail at once. I also compare the points and normals lists by token and value, since a call kept without its parameters would be useless later. Clearing the flag and calling again must give one pending triangle and leave two recorded calls, which shows that `recording` alone decides the path and that closing the definition discards nothing.

The second case pins down when lighting happens. The present lines already show that a light at (0, 0, 5) makes a call through `none` raise `Divide`, because a vertex sits there. The same call through `kept` must raise nothing, because the call is only stored. After the light moves to the eye, `drawPrimitive` on the stored call must give one triangle whose first vertex has the colour 65280 in each channel and whose third vertex has y equal to 6, which is 0.01 times 512 rounded up. Moving the light back to the vertex and drawing again must raise `Divide` and leave that one triangle as it was. An implementation that lit vertices while recording would fail at the first step.

I do the successful draw before the failing one on purpose. The renderer keeps vertex storage that is reused between calls, and how a failed draw leaves it is a separate question that this case should not depend on. I also leave the order of triangles across several replayed calls alone, because this case is about the recorded call itself. The expectations follow from the header's contract and from values the drawing path should already give, so the program itself probably needs no change.

@@ -12,7 +12,8 @@
 struct Primitive : ::testing::Test {
     test::Scene scene{64, 64};
     RiState& st = scene.st;
-    RiObjectDefinition none;  // not recording: every call draws
+    RiObjectDefinition none;            // not recording: every call draws
+    RiObjectDefinition kept{true, {}};  // recording: calls are kept, not drawn
     void SetUp() override { st.lights = {{0.0, 0.0, 0.0}}; }
     // Three points facing the eye from z = 5, with the given normals.
     RiParamList params(std::vector<Xyz> normals, double x = 0.0) {
@@ -65,3 +66,40 @@
     EXPECT_THROW(riPrimitiveOutput(st, none, {3}, {0, 1, 2}, params(facing)), Divide);
     EXPECT_TRUE(st.renderer().sceneTriangles.empty());
 }
+
+TEST_F(Primitive, ARecordingDefinitionKeepsCallsNewestFirst) {
+    const RiParamList second = params({{0, 0, 1}, {0, 0, 0}, {0, 0, -1}});
+    riPrimitiveOutput(st, kept, {3}, {0, 1, 2}, params(facing));
+    riPrimitiveOutput(st, kept, {3, 3}, {2, 1, 0, 0, 1, 2}, second);
+    EXPECT_TRUE(st.renderer().sceneTriangles.empty());
+    ASSERT_EQ(kept.recordedCalls.size(), 2u);
+    const RiPrimitiveCall& newest = kept.recordedCalls[0];
+    EXPECT_EQ(newest.vertexCounts, (std::vector<std::int32_t>{3, 3}));
+    EXPECT_EQ(newest.vertexIndices, (std::vector<std::int32_t>{2, 1, 0, 0, 1, 2}));
+    ASSERT_EQ(newest.params.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(newest.params[i].token, second[i].token);
+        EXPECT_EQ(newest.params[i].value.xyz, second[i].value.xyz);
+    }
+    EXPECT_EQ(kept.recordedCalls[1].vertexIndices, (std::vector<std::int32_t>{0, 1, 2}));
+    // No longer recording: the next call draws, the kept ones stay.
+    kept.recording = false;
+    riPrimitiveOutput(st, kept, {3}, {0, 1, 2}, params(facing));
+    EXPECT_EQ(st.renderer().sceneTriangles.size(), 1u);
+    EXPECT_EQ(kept.recordedCalls.size(), 2u);
+}
+
+TEST_F(Primitive, ARecordedCallIsLitWhenItIsDrawn) {
+    // A light at a vertex does not matter while the call is only recorded.
+    st.lights = {{0.0, 0.0, 5.0}};
+    riPrimitiveOutput(st, kept, {3}, {0, 1, 2}, params(facing));
+    ASSERT_EQ(kept.recordedCalls.size(), 1u);
+    st.lights = {{0.0, 0.0, 0.0}};
+    drawPrimitive(st, kept.recordedCalls[0]);
+    ASSERT_EQ(st.renderer().sceneTriangles.size(), 1u);
+    EXPECT_EQ(st.renderer().sceneTriangles[0].a.colour, (FixedColor{65280, 65280, 65280}));
+    EXPECT_EQ(st.renderer().sceneTriangles[0].c.y, 6);
+    st.lights = {{0.0, 0.0, 5.0}};
+    EXPECT_THROW(drawPrimitive(st, kept.recordedCalls[0]), Divide);
+    EXPECT_EQ(st.renderer().sceneTriangles.size(), 1u);
+}
